The trace tests can switch on local time only together with keeping the configuration, and they never ask for buffering or for a separator other than "|". So no test shows that a fresh enable chooses local time, that buffering reaches the first output alone, or how a null, empty or longer separator lays out a line.

Please let the tests choose these settings independently, and cover them along with the bracketed, delimited and XML layouts. Also check that a refused enable leaves the choice of time alone. The existing checks must keep their strength.

The need comes from the `Enable` helper. It ends in a call to `EnableTrace` whose last three arguments are `keep, keep, false`. The first `keep` stands in the position of `bUseLocalTime`, the second in that of `bKeepConfiguration`, and `false` in that of `bBuffering`. The comment above the helper admits this with "Local time goes with keeping". The separator is just as fixed, because the helper always passes a temporary string holding "|".

That coupling hides the most ordinary use of local time. `EnableTrace` documents that `bUseLocalTime` chooses the time of all later lines of the logger, and that keeping leaves the installed choice as it is. With the present helper, local time is requested only when `keep` is true, which is exactly when the request has no effect. A logger that ignored `bUseLocalTime` altogether would therefore satisfy every call made through this helper.

Buffering is in a worse position, because `true` is never passed for it. Even if it were, the `Output` class has no override for `EnableBuffering`, so the call would go to the base class and leave no trace. The interface says that `bBuffering` is handed to `output`, and it says nothing of that kind about `output2`. This is the same asymmetry that the tests already check for `SetHeaders`, and it deserves a check of its own.

I want to replace the single `bool keep` with a set of option bits: `kKeep`, `kLocalTime` and `kBuffering`. Three adjacent `bool` parameters would also separate the settings, but a call ending in `true, false, true` is hard to read and easy to get wrong. The bits name themselves at the call, and an enable without special wishes can leave the argument out, as it does today.

I make the bits `constexpr unsigned int` constants and not an enumeration. The refusal test needs an expression such as `keep ? kKeep : 0U`, and some compilers warn when one branch of a conditional is an enumerator and the other a plain number. With plain constants both branches have the same type, and `|` and `^` also stay in `unsigned int`.

This choice has one trap. A leftover `true` in the old position still compiles, because it converts to 1, which is the value of `kKeep`. Such a call would keep the configuration but silently stop asking for local time. The check after the keeping enable, which expects `ShouldUseLocalTime()` to be false, would then pass for a trivial reason. So the calls that pass `true` today have to say `kKeep | kLocalTime`, which is what they mean now.

The separator becomes a last parameter with "|" as its default. The present temporary string has a useful side effect: the text is gone once `EnableTrace` returns, so a logger that merely stored the pointer would be left with a dangling one. I keep that property with a local string that ends with the helper. A null separator has to reach the logger as null, because the interface promises to treat it as an empty one, so the helper must not turn it into "" on the way.

For buffering, `Output` gets overrides that report buffering as supported and remember the last value handed over. I do not write this into the journal. The interface does not say whether `EnableBuffering` comes before or after `Open`, nor that it is called at all when buffering is off. A journal entry would pin an order that nobody promises and would disturb the exact journal texts in the other tests. A flag that starts as false and is read while the output is installed avoids both problems.

The layout test enables tracing with `kBoth`, whose data line names Function and Data, and then logs a line with the values f and d. In layout 2 with the default separator this gives "f|d\n", and with " :: " it gives "f :: d\n". With "" and with null it must give "fd\n" in both cases. The present helper has no way to ask for the last three, since its separator is always "|".

The same table covers layout 0, where the line is "[f][d]\n", and layout 3, where each field is an element on its own line inside `TraceMessage`. I leave layout 1 out because its column widths are not given by anything I can rely on here. The headings are left out as well: the journals are emptied after the enable, so the comparison is about the traced line alone. Two outputs are installed, and both must receive the same text.

For the time, a sequence of enables says more than isolated cases, because keeping is about what was there before. Take an enable with `kLocalTime` followed by one with `kKeep`. The first must make `ShouldUseLocalTime()` true, and the second must leave it true although it asks for UTC. After an enable without options has set it to false, `kKeep | kLocalTime` must leave it false. Today only this last combination can be expressed. The sequence ends with UTC, so later tests find the default logger as they expect it.

Each step also makes a call that must be refused, with a null first output and the opposite choice of time. The interface promises that such a refusal changes nothing, so the answer must stay the same. A second, named logger is set to the opposite choice before each step and must keep it, because the choice is documented as belonging to one logger.

The existing refusal test gains from the same separation. Its main call can now ask for local time in every case, and wherever the earlier second output survives, the logger must still use UTC. That covers the refused calls as well as the failed open with keeping. I do not check the choice after a failed open without keeping, because the interface only says that the outputs and the configuration are gone. The enable before each main call asks for UTC, so every case starts from a known choice.

The buffering test should pin down both directions. With `kBuffering` the first output must report true and the second false, and without it both must report false. A following enable with `kKeep` and the inverted choice must reach the new first output, while the kept second output and the spare one stay untouched. The remaining checks keep their expectations, and no code outside the tests has to change, since `EnableTrace` already accepts all of these arguments.

@@ -2,8 +2,9 @@
  * Checks how trace is enabled, kept, asked and disabled. Its outputs write into journals what is
  * done to them: opening, each line, headings, closing and their end. Enable writes the settings to
  * a temporary file and passes two outputs. With keeping, only the first output is replaced and the
- * earlier settings stay. The tests follow refused and failed enables, questions by message number,
- * records that move between loggers, and the audit channel.
+ * earlier settings stay. The tests follow refused and failed enables, the layout of lines, the
+ * choice of time, buffering, questions by message number, records that move between loggers, and
+ * the audit channel.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,37 @@
     bool Close() override { return journal += "close ", true; }
     bool IsAsync() override { return kind == kAsync; }
     void SetHeaders(CZoErrLogMessage&, CZoErrLogMessage&) override { journal += "heads "; }
+    // Buffering is remembered but not written down: when it is handed over, before or after the
+    // opening, is left to the logger.
+    bool IsBufferingSupported() override { return true; }
+    bool IsBufferingEnabled() override { return buffering; }
+    void EnableBuffering(bool on) override { buffering = on; }
     std::string& journal;
     const Kind kind;
+    bool buffering = false;
 };
 
 CZoLogger& g_logger = *theLogger();
 constexpr const char* kBoth = "Log/Legacy\ndata: Function, Data\nFunction ==f";
 constexpr const char* kOne = "Log/Legacy\ndata: Data";
 
-// Without settings there is no file. Local time goes with keeping.
+// What Enable can ask for besides the layout, in any combination.
+constexpr unsigned int kKeep = 1;
+constexpr unsigned int kLocalTime = 2;
+constexpr unsigned int kBuffering = 4;
+
+// Without settings there is no file. A null separator reaches the logger as null.
 bool Enable(CZoLogger& logger, CZoLogOutput* output, CZoLogOutput* output2, const char* settings,
-            int format = 2, bool keep = false) {
+            int format = 2, unsigned int options = 0, const char* separator = "|") {
     const zotest::TemporaryDirectory directory;
     // With empty settings only "other" is written, so the path passed names no file.
     directory.Write(*settings != 0 ? "conf" : "other", std::string("components: ") + settings);
-    return logger.EnableTrace(output, output2, format, std::string("|").c_str(),
-                              directory.File("conf").c_str(), keep, keep, false);
+    // This text ends with the call, so the logger has to keep a copy of its own.
+    const std::string passing = separator != nullptr ? separator : "";
+    return logger.EnableTrace(output, output2, format,
+                              separator != nullptr ? passing.c_str() : nullptr,
+                              directory.File("conf").c_str(), (options & kLocalTime) != 0,
+                              (options & kKeep) != 0, (options & kBuffering) != 0);
 }
 
 std::string Line(CZoTraceData& record) {
@@ -82,14 +98,18 @@
         CZoLogOutput* const output2 = kind2 != kSame ? &second : output;
         // With no trace enabled, these calls are refused before anything is opened: journals[2]
         // never holds more than one "open ".
-        EXPECT_FALSE(Enable(g_logger, output, output2, settings, 2, true));
+        EXPECT_FALSE(Enable(g_logger, output, output2, settings, 2, kKeep | kLocalTime));
         EXPECT_TRUE(Enable(g_logger, new Output(journals[0]), new Output(journals[1]), kOne, 3));
         // Some calls are refused and leave the earlier outputs logging: a null or async first
         // output, a second output equal to the first, no file, or a repeated components line. A
         // failed open loses the earlier outputs. An unopened first output ends both of them, and a
         // first output opened before an unopened second is closed again. With keep, only the
         // earlier second output survives.
-        EXPECT_FALSE(Enable(g_logger, output, output2, settings, 2, keep));
+        EXPECT_FALSE(Enable(g_logger, output, output2, settings, 2,
+                            kLocalTime | (keep ? kKeep : 0U)));
+        // Local time is asked for in vain: a refusal changes nothing, and keeping includes the
+        // choice of time. After a failed open without keeping, the choice is not looked at.
+        EXPECT_TRUE(expected[1] != kept || !g_logger.ShouldUseLocalTime());
         EXPECT_EQ(g_logger.TraceEnabled(0), expected[1] == kept);
         EXPECT_EQ(TraceLine(g_logger), expected[1] == kept);
         g_logger.DisableTrace(false);
@@ -109,19 +129,86 @@
     // kBoth names Function too, yet both lines below hold d alone. The earlier settings stay, the
     // old first output is closed and destroyed, the deaf second one keeps taking lines, and spare
     // is only opened.
-    EXPECT_TRUE(Enable(g_logger, new Output(journals[2]), &spare, kBoth, 0, true));
+    EXPECT_TRUE(Enable(g_logger, new Output(journals[2]), &spare, kBoth, 0, kKeep | kLocalTime));
     journals[2] = "";
     // The line reaches both outputs, but the deaf one refuses it, so TraceLine fails.
     EXPECT_FALSE(TraceLine(g_logger) || g_logger.ShouldUseLocalTime());
     EXPECT_EQ(journals, (Journals{"close gone ", "d\n", "d\n", "open "}));
     g_logger.DisableTrace(true);
     EXPECT_TRUE(g_logger.TraceEnabled(0) && !g_logger.FieldTraced(kData) && !TraceLine(g_logger));
-    EXPECT_TRUE(Enable(g_logger, new Output(journals[0], kAsync), nullptr, kOne, 0, true));
+    EXPECT_TRUE(Enable(g_logger, new Output(journals[0], kAsync), nullptr, kOne, 0,
+                       kKeep | kLocalTime));
     // Keeping leaves the configuration version as it was; disabling for good raises it.
     EXPECT_TRUE(g_logger.FieldTraced(kData) && CZoLogger::m_iConfigVersion == version);
     g_logger.DisableTrace(false);
     EXPECT_GT(CZoLogger::m_iConfigVersion, version);
     EXPECT_EQ(journals[1] + journals[2] + journals[3], "d\nd\nclose gone d\nclose gone open ");
+}
+
+TEST(EnableTrace, LaysLinesOutByFormatAndSeparator) {
+    // The separator counts in layout 2 alone, where null is the same as an empty one.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "|", "[f][d]\n"},
+        {2, "|", "f|d\n"},
+        {2, " :: ", "f :: d\n"},
+        {2, "", "fd\n"},
+        {2, nullptr, "fd\n"},
+        {3, "|", "<TraceMessage>\n\t<Function>f</Function>\n\t<Data>d</Data>\n</TraceMessage>\n"}};
+    for (const auto& [format, separator, expected] : cases) {
+        Journals journals;
+        EXPECT_TRUE(Enable(g_logger, new Output(journals[0]), new Output(journals[1]), kBoth,
+                           format, 0, separator));
+        // Opening and headings are not compared here.
+        journals = {};
+        EXPECT_TRUE(TraceLine(g_logger));
+        EXPECT_EQ(journals, (Journals{expected, expected})) << format;
+        g_logger.DisableTrace(false);
+    }
+}
+
+TEST(EnableTrace, ChoosesTheTimeOfItsLoggerUnlessKeeping) {
+    // The steps build on each other: with kKeep the choice of the step before stays, whatever is
+    // asked for. The last step leaves the default logger at UTC for the other tests.
+    const std::tuple<unsigned int, bool> steps[] = {{kLocalTime, true},
+                                                    {kKeep, true},
+                                                    {0, false},
+                                                    {kKeep | kLocalTime, false},
+                                                    {kLocalTime, true},
+                                                    {0, false}};
+    CZoLogger& other = *getMyLogger("other");
+    std::string journal;
+    for (const auto& [options, local] : steps) {
+        other.UseLocalTime(!local);
+        EXPECT_TRUE(Enable(g_logger, new Output(journal), nullptr, kOne, 2, options));
+        EXPECT_EQ(g_logger.ShouldUseLocalTime(), local) << options;
+        // A refused call that asks for the opposite changes nothing.
+        EXPECT_FALSE(Enable(g_logger, nullptr, nullptr, kOne, 2, options ^ kLocalTime));
+        EXPECT_EQ(g_logger.ShouldUseLocalTime(), local) << options;
+        EXPECT_EQ(other.ShouldUseLocalTime(), !local) << options;
+    }
+    g_logger.DisableTrace(false);
+    EXPECT_TRUE(removeMyLogger("other"));
+}
+
+TEST(EnableTrace, HandsBufferingToTheFirstOutputAlone) {
+    std::string journal;
+    Output spare(journal);
+    for (const unsigned int options : {0U, kBuffering}) {
+        const bool buffering = options != 0;
+        // The logger owns these outputs; they are asked only while they are installed.
+        auto* const first = new Output(journal);
+        auto* const second = new Output(journal);
+        EXPECT_TRUE(Enable(g_logger, first, second, kOne, 2, options));
+        EXPECT_EQ(first->IsBufferingEnabled(), buffering);
+        EXPECT_FALSE(second->IsBufferingEnabled());
+        // Keeping does not extend to buffering: the new first output gets what this call asks for.
+        auto* const next = new Output(journal);
+        EXPECT_TRUE(Enable(g_logger, next, &spare, kOne, 2, kKeep | (options ^ kBuffering)));
+        EXPECT_EQ(next->IsBufferingEnabled(), !buffering);
+        EXPECT_FALSE(second->IsBufferingEnabled() || spare.IsBufferingEnabled());
+        EXPECT_TRUE(TraceLine(g_logger));
+        g_logger.DisableTrace(false);
+    }
 }
 
 TEST(Questions, AreAnsweredByComponentInAnyOrder) {
